The language tests can miss a broken language or hide it behind another. The codes in the languages table and those the texts offer are matched by number alone, so a swapped or repeated code passes. A language with no table ends the table test before the remaining languages are checked, and a stored form that no longer resolves is dereferenced instead of being reported as a failure. Compare the codes by content, check choice and lookup for all nine languages, and let a fault in one language fail under its own name while the others are still checked.

These tests exist to show that the nine languages agree wherever they are described: the languages table, the codes the texts offer, the stored choice, the menu tags and the system tags. Several of the checks are weaker than they look. Some pass when the lists disagree, and others stop or misbehave at the first language that is wrong.

The clearest case is the last size comparison in the test of the single table. It turns the set `codes` into a `QStringList` and compares only its size with the size of `Localizer::languageCodes()`. Suppose `languageCodes()` loses "it" and lists "de" twice. The table still gives 9 distinct codes and the list still has 9 entries, so the check compares 9 with 9 and passes, although Italian is gone from the texts.

Comparing the joined codes settles this. With the same input, one side reads "en-US, zh-CN, zh-T, de, de, fr, es, pt, ja" and the other has "it" in the fourth place, so the check fails and prints both lists. I compare in order rather than as sets because both the languages table and `languageCodes()` are documented as following the order of the language menu. An order that drifts is also a disagreement.

The table test has a related hole. It walks `languageCodes()`, so a code that vanishes from that list is never visited and nothing there complains. `kCulture` already names the nine expected codes independently of the program, so its keys make a natural expectation. A `QHash` has no useful order, so this comparison needs both sides sorted. Repeats must survive the sort, otherwise a doubled code would be hidden again, which is why I sort a list instead of building a set.

The second kind of weakness is a fault in one language hiding the others. Inside the loop over the codes, `ASSERT_FALSE(table.isEmpty())` returns from the whole test function. If the tables for "zh-CN" and "ja" are both missing, the run reports "zh-CN" only, and "ja" comes up after the first one is repaired. Recording the failure with the same message and moving on to the next code reports both in one run. The test still fails in each of those cases, so the check is no looser.

I leave the assertion on the English table fatal. Every other table is compared with it, so without English the loop would produce a flood of failures that all have one cause.

The third weakness is the `byStored` lookup. `languages::byStored` returns a `std::optional`, and the test applies `->code` to it without first checking that it holds a language. If the stored form "zh-Hans" stopped resolving, the test would dereference an empty optional. That is undefined behaviour: it may crash the test program, or it may compare whatever happens to be in memory. A test should turn that situation into an ordinary failure.

The `byMenuTag` lookup just above is guarded, but by an `ASSERT_TRUE`, which again leaves the test at the first bad language. Adding a second assertion for `byStored` would cure the undefined behaviour and keep the early exit. A small helper that gives the code of the language found, or "(none)" for an empty optional, solves both. For "zh-Hans" the check would then compare "(none)" with "zh-CN", fail under the trace of that language, and go on to the next one. An empty result can never equal a real code, so the old presence check is contained in the new comparison.

With that helper in place, `languages::byCode` belongs beside the other two lookups. It is the third way into the same table and has the same return type, and the loop already has the code in hand. Leaving it out would mean that one of the three entrances could break without this test noticing.

Uniqueness deserves the same treatment. At present a repeated menu name shows up only as a `names.size()` of 8 instead of 9, after the loop, with no hint of which language is at fault. If Japanese were given tag 21, which Portuguese already has, a `contains` check before the insert would fail under the trace for "ja" and print 21. I keep the three size checks after the loop, since they also pin the total of nine. `codes` becomes a list to preserve order, so its size alone no longer proves distinctness, and the per-language check supplies that part.

The choice test and the lookup test rely on languages picked by hand, and a rule that holds for those does not have to hold for the rest. For choice, the stored code of each language should win over a system set to a different one of our languages. I use "ja-JP" as the competitor, except for "ja" itself, which gets "de-DE"; otherwise the Japanese check would pass even if the stored choice were ignored. With nothing stored, the culture of each language placed after "nl-NL" should pick that language. For Italian that means the system list "nl-NL", "it-IT" has to give "it". I take it that `chooseLanguage` reads these tags by the same rules as `codeForSystemTag`.

For lookup, each `Localizer` should return exactly what its own table holds. The "lag" text guards the case of a missing table: a `Localizer` for "es" with no table would fall back to English and read "en-US", which differs from "es". The walk over the table that follows would then be empty, so that first check is what keeps it from passing for nothing. The "xx" case says that an unknown code gives English texts but tests only "lag", so I extend it to the whole English table in the same way.

The settings part of the table test keeps its behaviour. It still writes each code through `userdata::setLanguage` and expects `userdata::language()` to return it, and the system tag is built by the same rule as before. I only give the converted strings names, since the loop now uses them several times and the repeated `QLatin1String` calls make it hard to read.

What has to be pinned down is therefore in the tests themselves: codes compared by content, lookups that fail as a comparison when they find nothing, and loops that reach all nine languages. None of the new expectations asks for behaviour beyond what the headers document or the neighbouring checks already assume, so they should hold for the program as it stands. The only new includes are the standard headers for `std::optional` and `std::string`, which the two helpers use directly.

@@ -4,11 +4,16 @@
  * cover choosing a language from the stored setting and the system's languages, falling back in
  * text lookup, and the single languages table agreeing with menu tags, the stored settings form
  * and system tags. kRequiredKeys, kMaySameAsEnglish and kCulture supply the expected keys, the
- * exceptions to the translation check and each code's culture.
+ * exceptions to the translation check and each code's culture. Lists of codes are compared by
+ * content, not by length, and the checks made language by language carry on after a fault in one
+ * of them, so that a run names each language at fault.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <optional>
+#include <string>
 
 #include "core/UserData.h"
 #include "core/Languages.h"
@@ -101,16 +106,32 @@
                                          "password", "distance",      "fmt_speed", "fmt_way"};
 
 // The culture each table must declare: the Chinese codes give script forms, and most others add a
-// region.
+// region. Its keys are also the codes the program is expected to offer.
 const QHash<QString, QString> kCulture = {{"en-US", "en-US"}, {"zh-CN", "zh-Hans"}, {"zh-T", "zh-Hant"},
                                           {"it", "it-IT"},    {"de", "de-DE"},      {"fr", "fr-FR"},
                                           {"es", "es-ES"},    {"pt", "pt-PT"},      {"ja", "ja-JP"}};
 
+// The codes in sorted order as one line of text. Repeats are kept, so a code listed twice does not
+// pass for two codes, and a failed comparison shows both lists.
+std::string sortedCodes(QStringList codes) {
+  codes.sort();
+  return codes.join(", ").toStdString();
+}
+
+// The code of the language a lookup found, or "(none)", which is no language's code. A lookup that
+// finds nothing thus fails its comparison and the test goes on.
+std::string codeOf(const std::optional<Language>& found) {
+  return found ? found->code : "(none)";
+}
+
 // Every table's key set must match English in both directions, with no blank values, and each text
 // must differ from English except for the allowed keys and "culture" and "lag", which name the
 // language itself. Each table also names its own code, declares the culture from kCulture and
-// keeps as many {name} placeholders in password_title as English does.
+// keeps as many {name} placeholders in password_title as English does. The codes walked here must
+// be those of kCulture, or a language dropped from the list would go unchecked.
 TEST(Localization, EveryTableHasEveryKeyInItsOwnWords) {
+  EXPECT_EQ(sortedCodes(Localizer::languageCodes()), sortedCodes(kCulture.keys()));
+
   const auto english = Localizer::loadTable("en-US");
   ASSERT_FALSE(english.isEmpty());
   for (const QString& key : kRequiredKeys)
@@ -119,7 +140,11 @@
   for (const QString& code : Localizer::languageCodes()) {
     SCOPED_TRACE(code.toStdString());
     const auto table = Localizer::loadTable(code);
-    ASSERT_FALSE(table.isEmpty()) << "no table at " << Localizer::tablePath(code).toStdString();
+    if (table.isEmpty()) {
+      // Nothing to compare for this language, but the others still get their turn.
+      ADD_FAILURE() << "no table at " << Localizer::tablePath(code).toStdString();
+      continue;
+    }
     // Same keys as English: nothing missing, nothing stray.
     for (auto it = english.begin(); it != english.end(); ++it)
       EXPECT_TRUE(table.contains(it.key())) << "missing " << it.key().toStdString();
@@ -157,6 +182,15 @@
     EXPECT_EQ(Localizer::chooseLanguage(c.stored, c.system), c.expected)
         << c.stored.toStdString() << " / " << c.system.join(",").toStdString();
   }
+  // The same two rules for every language, not just the ones named above.
+  for (const QString& code : Localizer::languageCodes()) {
+    SCOPED_TRACE(code.toStdString());
+    // The stored code wins over a system set to another of our languages.
+    const QString other = code == "ja" ? "de-DE" : "ja-JP";
+    EXPECT_EQ(Localizer::chooseLanguage(code, {other}), code);
+    // With nothing stored, the language's culture picks it, past a language we do not speak.
+    EXPECT_EQ(Localizer::chooseLanguage("", {"nl-NL", kCulture.value(code)}), code);
+  }
 }
 
 // Lookup tries the language's own table, then English, then returns the key itself, unless a
@@ -169,37 +203,59 @@
   EXPECT_EQ(de.text("no_such_key", ""), "");
   Localizer unknown("xx");  // no table: English texts
   EXPECT_EQ(unknown.text("lag"), "en-US");
-}
-
-// For each language, its menu tag and stored form must both lead back to its code, the stored
+  const auto english = Localizer::loadTable("en-US");
+  for (auto it = english.begin(); it != english.end(); ++it)
+    EXPECT_EQ(unknown.text(it.key()), it.value()) << it.key().toStdString();
+
+  // Each language answers from its own table.
+  for (const QString& code : Localizer::languageCodes()) {
+    SCOPED_TRACE(code.toStdString());
+    const Localizer own(code);
+    EXPECT_EQ(own.code(), code);
+    // Also catches a missing table, for which the loop below would check nothing.
+    EXPECT_EQ(own.text("lag"), code);
+    const auto table = Localizer::loadTable(code);
+    for (auto it = table.begin(); it != table.end(); ++it)
+      EXPECT_EQ(own.text(it.key()), it.value()) << it.key().toStdString();
+  }
+}
+
+// For each language, its code, menu tag and stored form must all lead back to its code, the stored
 // choice must read back as that code, and a system tag must pick it: the stored form when it has a
-// '-' part, otherwise the code with "-XX".
+// '-' part, otherwise the code with "-XX". The texts must offer the same codes in the same order.
 TEST(Localization, OneTableOfLanguagesForTheMenuTheSettingsAndTheTexts) {
-  QSet<QString> codes, names;
+  QStringList codes;  // in the table's order, which is the menu's
+  QSet<QString> names;
   QSet<int> tags;
   for (const Language& l : languages::kAll) {
     SCOPED_TRACE(l.code);
-    codes.insert(QLatin1String(l.code));
-    names.insert(QString::fromUtf8(l.menuName));
+    const QString code = QLatin1String(l.code);
+    const QString stored = QLatin1String(l.stored);
+    const QString name = QString::fromUtf8(l.menuName);
+    // No earlier language has the same code, menu name or tag.
+    EXPECT_FALSE(codes.contains(code)) << "code listed twice";
+    EXPECT_FALSE(names.contains(name)) << "menu name used twice: " << l.menuName;
+    EXPECT_FALSE(tags.contains(l.menuTag)) << "menu tag used twice: " << l.menuTag;
+    codes.append(code);
+    names.insert(name);
     tags.insert(l.menuTag);
     // Each way in leads back to the same language.
-    ASSERT_TRUE(languages::byMenuTag(l.menuTag));
-    EXPECT_STREQ(languages::byMenuTag(l.menuTag)->code, l.code);
-    EXPECT_STREQ(languages::byStored(QLatin1String(l.stored))->code, l.code);
+    EXPECT_EQ(codeOf(languages::byCode(code)), l.code);
+    EXPECT_EQ(codeOf(languages::byMenuTag(l.menuTag)), l.code);
+    EXPECT_EQ(codeOf(languages::byStored(stored)), l.code);
     // The stored choice reads back as the code, through the real settings.
-    userdata::setLanguage(QLatin1String(l.code));
-    EXPECT_EQ(userdata::language(), QLatin1String(l.code));
+    userdata::setLanguage(code);
+    EXPECT_EQ(userdata::language(), code);
     // A system set to the language (in its usual form) picks it.
-    const QString tag =
-        QLatin1String(l.stored).contains('-') ? QLatin1String(l.stored) : QLatin1String(l.code) + "-XX";
-    EXPECT_EQ(languages::codeForSystemTag(tag), QLatin1String(l.code)) << tag.toStdString();
-  }
-  // Nine distinct codes, menu names and tags, matching the number of codes with tables; tags 13
-  // and 23 and the system tag "nl-NL" match no language.
+    const QString tag = stored.contains('-') ? stored : QString(code + "-XX");
+    EXPECT_EQ(languages::codeForSystemTag(tag), code) << tag.toStdString();
+  }
+  // Nine distinct codes, menu names and tags, and the texts offer those very codes in menu order;
+  // tags 13 and 23 and the system tag "nl-NL" match no language.
   EXPECT_EQ(codes.size(), 9);
   EXPECT_EQ(names.size(), 9);
   EXPECT_EQ(tags.size(), 9);
-  EXPECT_EQ(QStringList(codes.begin(), codes.end()).size(), Localizer::languageCodes().size());
+  EXPECT_EQ(Localizer::languageCodes().join(", ").toStdString(), codes.join(", ").toStdString());
   EXPECT_FALSE(languages::byMenuTag(13));
   EXPECT_FALSE(languages::byMenuTag(23));
   EXPECT_EQ(languages::codeForSystemTag("nl-NL"), QString());
